Several package extraction tests pass without proving what they claim. The replacement test would not notice leftover bytes of a longer old file, or a replaced file that keeps its new time stamp. The truncation test says it tries the last 24 lengths, but it can jump over some of them. The entry-limit test never shows that the same package extracts once the limit allows it. The helper that builds the test packages ignores failed writes, so a refusal may have the wrong cause. Please make these checks hold what they promise, without loosening any.

The common thread is that a refusal or a match is accepted as proof when something else could have produced it. Four places have this weakness: the package writer, the replacement check, the truncation loop and the entry limit. I want each to fail when the behaviour it describes is broken, and I leave the extractor's expected behaviour as it is.

The replacement check overwrites `top.hns` with "changed", which is 7 bytes, and then extracts "HN-HNS0301", which is 10 bytes. Suppose an extractor opened the old file and wrote over it without truncating. The 10 new bytes would cover all 7 old ones, `Read` would return "HN-HNS0301", and the test would pass. If the old file holds 100 'x' characters instead, the same faulty extractor leaves "HN-HNS0301" followed by 90 'x' characters, and the comparison fails. A correct extractor gives the 10 bytes in both cases.

The time stamp is also checked only after the first extraction. The header promises that files of the same name are replaced and that each gets the entry's time stamp, so the second extraction deserves the same check. Writing the old content by hand gives the file the current time, so a missing stamp on replacement would show up as a wrong year. I put the existing year, month, day and hour checks into a lambda and call it after both extractions. Copying the block would work too, but the two copies could drift apart. The lambda returns nothing, so `ASSERT_EQ` is still usable for the `stat` call, and `SCOPED_TRACE` names the extraction that failed.

The truncation loop decides its stride from the current `n` alone. While `n + 24` is below the size, it adds `step`, and nothing stops that addition from landing beyond the start of the last 24 lengths. Take a package of 225 bytes as an example: `step` is 225 / 64, which is 3, and from 32 the loop reaches 200. There `n + 24` is 224, still below 225, so the next length is 203. Lengths 201 and 202 belong to the last 24 and are never tried. With the stride clamped to `tail`, which is 201 here, the loop goes from 200 to 201 and then advances by one up to 224.

I considered setting the stride to 1 throughout, which would be simpler for a package this small. The sampling is deliberate, however, and it keeps the number of extractions bounded if someone makes the package larger, so I keep it and only correct the boundary. `tail` is an unsigned subtraction, so I first assert that the package is longer than 32 + 24 bytes. I also compare the size of `cut.hnz` with `n` before extracting. A cut file that failed to be written would be refused as well, and the test would take that for success. The comment on the last 24 lengths becomes more exact too: an end record without a comment is 22 bytes, so the range also takes in the two bytes before it.

The entry-limit test expects `twenty.zip` to be refused with `maxEntries` at 19, but any unreadable archive would be refused too. Extracting the same file with the limit at 20 shows that the count was the cause, and it pins the boundary: 20 entries fit a maximum of 20. The other two limits stay the same, so only one value differs between the two calls. This has to come after the check that `f0` is absent, because the successful extraction creates that file. I then read all twenty files back, so that a partial extraction reported as success is caught.

`WriteZip` asserts that the archive and each entry open, but it drops the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. A failure there leaves a damaged package, and a test that expects a refusal would then pass its own expectation. Asserting `ZIP_OK` on all three marks the test as failed at the real cause. The folder entry "shapes/" has empty data, and a write of zero bytes also returns `ZIP_OK`, so it needs no special case.

All of these expectations rest on the header's contract or on minizip's return codes, so I expect them to hold with the extractor as it stands. The one that probably deserves a second look is the limit of exactly 20, since it depends on `maxEntries` being inclusive. The name says maximum, and I read it that way.

@@ -36,10 +36,11 @@
     info.tmz_date = {7, 6, 5, 4, 2, 2021};  // 4 March 2021, 05:06:07
     ASSERT_EQ(zipOpenNewFileInZip(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, Z_BEST_COMPRESSION), ZIP_OK);
-    zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size()));
-    zipCloseFileInZip(z);
-  }
-  zipClose(z, nullptr);
+    ASSERT_EQ(zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK)
+        << e.name;
+    ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK) << e.name;
+  }
+  ASSERT_EQ(zipClose(z, nullptr), ZIP_OK) << path;
 }
 
 std::string Read(const std::string& path) {
@@ -68,19 +69,25 @@
   EXPECT_EQ(Read(out_ + "/top.hns"), "HN-HNS0301");
   EXPECT_EQ(Read(out_ + "/shapes/deep/a.ol"), "ZEK-OL08B");
   EXPECT_TRUE(std::filesystem::exists(out_ + "/shapes/deep/b.ol"));
-  struct stat st;
-  ASSERT_EQ(stat((out_ + "/top.hns").c_str(), &st), 0);
-  std::tm tm{};
-  const time_t when = st.st_mtime;
-  localtime_r(&when, &tm);
-  EXPECT_EQ(tm.tm_year + 1900, 2021);
-  EXPECT_EQ(tm.tm_mon, 2);
-  EXPECT_EQ(tm.tm_mday, 4);
-  EXPECT_EQ(tm.tm_hour, 5);
-  // The same package again replaces the files silently.
-  std::ofstream(out_ + "/top.hns") << "changed";
+  auto expectStamp = [&](const char* what) {
+    SCOPED_TRACE(what);
+    struct stat st;
+    ASSERT_EQ(stat((out_ + "/top.hns").c_str(), &st), 0);
+    std::tm tm{};
+    const time_t when = st.st_mtime;
+    localtime_r(&when, &tm);
+    EXPECT_EQ(tm.tm_year + 1900, 2021);
+    EXPECT_EQ(tm.tm_mon, 2);
+    EXPECT_EQ(tm.tm_mday, 4);
+    EXPECT_EQ(tm.tm_hour, 5);
+  };
+  expectStamp("first extraction");
+  // The same package again replaces the files silently: nothing of a longer
+  // old file is left, and the entry's stamp is back.
+  std::ofstream(out_ + "/top.hns") << std::string(100, 'x');
   ASSERT_TRUE(Unzip(dir_ / "p.hnz"));
   EXPECT_EQ(Read(out_ + "/top.hns"), "HN-HNS0301");
+  expectStamp("replacement");
 }
 
 TEST_F(HNZipTest, EscapingNamesAreRefused) {
@@ -159,16 +166,21 @@
 }
 
 // Every truncation of a valid package is refused: its directory, at the
-// end, is never whole. The first 32 lengths, the last 24 (the end record)
-// and about 64 between.
+// end, is never whole. The first 32 lengths, the last 24 (the end record
+// and the two bytes before it) and about 64 between.
 TEST_F(HNZipTest, EveryTruncationIsRefused) {
   WriteZip(dir_ / "p.hnz", {{"top.hns", std::string(300, 'h')}, {"shapes/a.ol", std::string(500, 'o')}});
   const std::string whole = Read(dir_ / "p.hnz");
   ASSERT_TRUE(Unzip(dir_ / "p.hnz"));
+  ASSERT_GT(whole.size(), size_t{32 + 24});
+  const size_t tail = whole.size() - 24;
   const size_t step = std::max<size_t>(1, whole.size() / 64);
-  for (size_t n = 0; n < whole.size(); n += n < 32 || n + 24 >= whole.size() ? 1 : step) {
+  for (size_t n = 0; n < whole.size();) {
     std::ofstream(dir_ / "cut.hnz", std::ios::binary | std::ios::trunc).write(whole.data(), std::streamsize(n));
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "cut.hnz"), n);
     EXPECT_FALSE(Unzip(dir_ / "cut.hnz")) << "cut to " << n << " of " << whole.size();
+    // A step never jumps into the tail, where every length counts.
+    n = n < 32 || n >= tail ? n + 1 : std::min(n + step, tail);
   }
 }
 
@@ -192,6 +204,10 @@
   HN_SetUnzipLimits({19, 1 << 20, 1});
   EXPECT_FALSE(Unzip(dir_ / "twenty.zip"));
   EXPECT_FALSE(std::filesystem::exists(out_ + "/f0"));
+  // The count alone was the reason: a limit of 20 takes the same package.
+  HN_SetUnzipLimits({20, 1 << 20, 1});
+  EXPECT_TRUE(Unzip(dir_ / "twenty.zip"));
+  for (const Entry& e : entries) EXPECT_EQ(Read(out_ + "/" + e.name), e.data) << e.name;
   EXPECT_FALSE(Unzip(dir_ / "missing.zip"));
 }
 
